The report exports keep facts about one column in several lists that must be changed together by hand. The tab-separated row holds its column order in one list and the conversion of text and date columns in two others, and a column missing from both is silently formatted as a number. The XML job event entry matches keys, element names and texts by position across three separate places. Describe each column of these two exports once, with everything that belongs to it, so that adding or moving a column cannot put them out of step. The exported output stays the same.

Two exports are built here, and both spread the description of one column over several lists. `tabDelimitedStringFromJobEventReportDictionary` has `columns` for the order, and `texts` and `dates` for the conversion. The XML entry has the keys in `XMLReportKeys`, the element names in `XMLReportNode(const QStringList &)`, and the texts in the braced list that the parameterless `XMLReportNode` passes on. The comments admit the burden: one says that a new text or date column has to be added in two lists, the other that the three lists must change together.

In the tab-separated row the danger is the fallback. The loop asks whether the column is in `texts`, then whether it is in `dates`, and otherwise formats the value with `makeDecimalFromNumber` and `localizedString`. A text column added to `columns` alone therefore compiles, fills its place in the row, and shows whatever the number conversion makes of a piece of text. Nothing tells the author that a decision was missed, because being a number is never stated; it follows from being absent elsewhere.

In the XML entry the danger is the position. The third key is `jobEventStartDateAsStringForInvoice`, the third element is `jobeventstartdate`, and the third text comes from that getter, but only counting shows that they belong together. If someone swaps two element names and forgets the texts, the rate lands under the start date's element. All three sides are strings, so the compiler cannot object.

The order of the keys also matters outside this code. The layout code loops over `XMLReportKeys()`, and the header describes the use: a fill that has just read those values makes the entry from their texts instead of reading them again. So there are two ways to the same entry, and they agree only while the key list and the element list have the same order. Deriving both from one source removes that condition.

I therefore want one record per column. For the tab-separated row, `ReportColumn` pairs the key with a function that turns the value into cell text. For the XML entry, `InvoiceColumn` holds the key, the element name and a function that reads the text from an event. `reportColumns()` and `invoiceColumns()` each return a list of these records in output order. A new column is then one new line, and that line has to say how its text is made, since the record has a field for it.

A smaller step would be to add a third list for the numeric columns and log a column found in none of the three. That reports the mistake at run time but keeps the duplicated keys, and it does nothing for the XML side. An enumeration of column kinds with a switch would also work for the row, but the switch would be a second place to extend for each new kind. A plain function pointer carries the conversion directly, and the three converters `textCell`, `dateCell` and `numberCell` are short enough to read at a glance.

I keep two record types instead of forcing both exports into one. The row starts from a `QVariantMap` and has nine columns, while the XML entry starts from the event itself and has five. Their number formatting differs as well: `numberCell` converts any number through `makeDecimalFromNumber`, whereas `moneyText` takes a `Decimal` that is already in the variant. A common type would need fields that one of the two exports never uses.

The records stay in an unnamed namespace next to the functions that use them, so the class declaration does not change. The getters that the XML functions call, such as `jobEventRateForInvoice`, are public, so free functions and lambdas may use them. For the name I call `jobEventName()`, which returns the same member that the braced list reads today. Each list is a static inside its function and is built on first use, as the present static lists are, so the `K::` constants are not read any earlier than before.

Take a report with `K::ReportName` set to "Design", `K::Tax1` set to 5 and no `K::ReportEndDate`. Today the name is found in `texts` and written with `toString()`, the tax falls through to the number branch, and the missing end date gives an empty cell. With the records, the name goes through `textCell`, the tax through `numberCell`, and the end date is caught by the same check for an invalid or null value before any converter runs. The row keeps nine cells in the same order, with the same texts.

The check for a missing value has to stay in the loop and not move into the converters. Otherwise `numberCell` would receive an invalid variant, and a missing tax might come out as a formatted zero instead of an empty cell. Keeping it in one place also means that a converter written later need not remember the rule.

For the XML entry, consider a call with the two texts "Design" and "60". Today the loop runs over the five element names, so "Design" goes into `jobeventname`, "60" into `jobeventrate`, and the other three elements are empty, because `value()` gives an empty string past the end of the list. The new loop runs over `invoiceColumns()` and still uses `texts.value(i)`, so the result is the same, and surplus texts are still ignored. Walking the supplied texts instead would drop elements from the node.

An expanded group needs care too. Its invoice getters answer an invalid `QVariant`, and the `money` lambda turns that into an empty text before it tries to read a `Decimal`. `moneyText` does exactly this for rate and earnings, while the start date and the time keep using `toString()`, which is empty for an invalid value. The getters also run in the same sequence as now: name, rate, start date, time, earnings. That matters because some of the group's getters probably store their result in the copy.

`XMLReportKeys` returns a reference to a static `QStringList`, and callers may hold on to it, so I keep that form and fill the static once from the records. The parameterless `XMLReportNode` collects the texts and hands them to the overload that takes them, which leaves a single place where the node is assembled. The element list is now a `QList`, so `<array>` is no longer needed here; that nothing else in the file relies on that include still has to be checked.

Tests should pin the output, since this is meant to leave it alone. One should give a full report dictionary and compare the complete row, then repeat it with an absent date and an absent tax to see that the cells do not shift. For the XML side, one should compare `XMLReportKeys()` with the five expected keys in order, build a node from a short list and expect five children, and check that reading the keys from an ordinary event and passing their texts gives the same node as the parameterless form. An expanded group should give its name and four empty elements.

@@ -38,7 +38,6 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <array>
 #include <climits>
 
 using namespace Qt::StringLiterals;
@@ -1141,6 +1140,79 @@
 
 // ---- Values for invoices and export rows
 
+namespace {
+// One column of the tab-separated export row: the key of its value in the report dictionary and the
+// conversion that makes the cell from a value that is present.
+struct ReportColumn
+{
+    QString key;
+    QString (*text)(const QVariant &value);
+};
+
+// One value of the XML entry: the key under which a fill reads it, the element that holds it, and
+// its text as read from an event.
+struct InvoiceColumn
+{
+    QString key;
+    QString element;
+    QString (*text)(const JobEventGroupSpec &event);
+};
+
+QString textCell(const QVariant &value)
+{
+    return value.toString();
+}
+
+QString dateCell(const QVariant &value)
+{
+    return CalendarDate::localizedShortFormatString(value.toDateTime());
+}
+
+QString numberCell(const QVariant &value)
+{
+    return localizedString(makeDecimalFromNumber(value));
+}
+
+// Tests for the invalid value of a listed group first, which would otherwise print as a number
+// instead of an empty text.
+QString moneyText(const QVariant &amount)
+{
+    return amount.isValid() ? localizedString(amount.value<Decimal>()) : QString();
+}
+
+// The columns of the export row, in its order.
+const QList<ReportColumn> &reportColumns()
+{
+    static const QList<ReportColumn> columns{
+        {K::ReportName, textCell},
+        {K::ReportStartDate, dateCell},
+        {K::ReportEndDate, dateCell},
+        {K::ReportTimeAsString, textCell},
+        {K::ReportRate, numberCell},
+        {K::ReportEarnings, numberCell},
+        {K::Tax1, numberCell},
+        {K::Tax2, numberCell},
+        {K::ReportNotes, textCell},
+    };
+    return columns;
+}
+
+// The values of the XML entry, in its order.
+const QList<InvoiceColumn> &invoiceColumns()
+{
+    static const QList<InvoiceColumn> columns{
+        {u"jobEventName"_s, u"jobeventname"_s, [](const JobEventGroupSpec &event) { return event.jobEventName(); }},
+        {u"jobEventRateForInvoice"_s, u"jobeventrate"_s, [](const JobEventGroupSpec &event) { return moneyText(event.jobEventRateForInvoice()); }},
+        {u"jobEventStartDateAsStringForInvoice"_s, u"jobeventstartdate"_s,
+         [](const JobEventGroupSpec &event) { return event.jobEventStartDateAsStringForInvoice().toString(); }},
+        {u"jobEventTimeForInvoice"_s, u"jobeventtime"_s, [](const JobEventGroupSpec &event) { return event.jobEventTimeForInvoice().toString(); }},
+        {u"jobEventEarningsForInvoice"_s, u"jobeventearnings"_s,
+         [](const JobEventGroupSpec &event) { return moneyText(event.jobEventEarningsForInvoice()); }},
+    };
+    return columns;
+}
+} // namespace
+
 QVariant JobEventGroupSpec::jobEventStartDateAsStringForInvoice() const
 {
     // When the children are listed on the invoice themselves, the group's own cell is an invalid
@@ -1191,25 +1263,13 @@
 
 QString JobEventGroupSpec::tabDelimitedStringFromJobEventReportDictionary(const QVariantMap &report)
 {
-    // These two lists decide how a cell is converted, and a column in neither is treated as a
-    // number. A new text or date column has to be added here as well as to the columns below.
-    static const QStringList texts = {K::ReportName, K::ReportTimeAsString, K::ReportNotes};
-    static const QStringList dates = {K::ReportStartDate, K::ReportEndDate};
-    static const QStringList columns
-        = {K::ReportName, K::ReportStartDate, K::ReportEndDate, K::ReportTimeAsString, K::ReportRate, K::ReportEarnings, K::Tax1, K::Tax2, K::ReportNotes};
     ZYRFTabularDataWriter writer;
-    for (const QString &column : columns) {
-        const QVariant value = report.value(column);
-        QString cell;
+    for (const ReportColumn &column : reportColumns()) {
+        const QVariant value = report.value(column.key);
         // A missing value still takes up a cell, which keeps the later ones under their headings.
-        if (!value.isValid() || value.isNull())
-            cell = QString();
-        else if (texts.contains(column))
-            cell = value.toString();
-        else if (dates.contains(column))
-            cell = CalendarDate::localizedShortFormatString(value.toDateTime());
-        else
-            cell = localizedString(makeDecimalFromNumber(value));
+        // It is caught here, so the conversions see present values only.
+        const bool missing = !value.isValid() || value.isNull();
+        const QString cell = missing ? QString() : column.text(value);
         writer.writeColumnValue(cell);
     }
     writer.writeNewRow();
@@ -1219,29 +1279,32 @@
 
 ReportXmlElement JobEventGroupSpec::XMLReportNode() const
 {
-    // Tests for the invalid value of a listed group first, which would otherwise print as a number
-    // instead of an empty text.
-    const auto money = [](const QVariant &amount) { return amount.isValid() ? localizedString(amount.value<Decimal>()) : QString(); };
-    return XMLReportNode({m_jobEventName, money(jobEventRateForInvoice()), jobEventStartDateAsStringForInvoice().toString(),
-                          jobEventTimeForInvoice().toString(), money(jobEventEarningsForInvoice())});
-}
-
-// Names the five values in the same order as the texts given to XMLReportNode() and the element
-// names there; the three lists must change together.
+    QStringList texts;
+    for (const InvoiceColumn &column : invoiceColumns())
+        texts.append(column.text(*this));
+    return XMLReportNode(texts);
+}
+
+// Names the values in the order in which XMLReportNode() expects their texts; both follow
+// invoiceColumns().
 const QStringList &JobEventGroupSpec::XMLReportKeys()
 {
-    static const QStringList keys{u"jobEventName"_s, u"jobEventRateForInvoice"_s, u"jobEventStartDateAsStringForInvoice"_s, u"jobEventTimeForInvoice"_s,
-                                  u"jobEventEarningsForInvoice"_s};
+    static const QStringList keys = [] {
+        QStringList names;
+        for (const InvoiceColumn &column : invoiceColumns())
+            names.append(column.key);
+        return names;
+    }();
     return keys;
 }
 
 ReportXmlElement JobEventGroupSpec::XMLReportNode(const QStringList &texts)
 {
-    static const std::array<QString, 5> elements{u"jobeventname"_s, u"jobeventrate"_s, u"jobeventstartdate"_s, u"jobeventtime"_s, u"jobeventearnings"_s};
+    const QList<InvoiceColumn> &columns = invoiceColumns();
     ReportXmlElement node(u"jobeventinfo"_s);
-    // Walks the element names, not the texts: value() gives an empty string past the end of a
-    // short list, so the node has its five children in any case, and surplus texts are ignored.
-    for (size_t i = 0; i < elements.size(); ++i)
-        node.addChild(ReportXmlElement(elements[i], texts.value(qsizetype(i))));
+    // Walks the columns, not the texts: value() gives an empty string past the end of a short
+    // list, so the node has a child for each column in any case, and surplus texts are ignored.
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        node.addChild(ReportXmlElement(columns.at(i).element, texts.value(i)));
     return node;
 }
